When a firmware error type or update progress holds a value that matches no enumerator, its text currently reads as `FirmwareErrorType.unknown` or `FirmwareUpdateProgress.time`. A log line then reports a real error type or step that the program never set. Such a value should be written as the type name with its number, for example `FirmwareErrorType(42)`. The texts of the existing enumerators must stay as they are.

Both `toString` overloads for the enumerators end in the same way. The last enumerator in the switch only breaks, and the return after the switch supplies its text. That return is also where a value lands when no case matches it, so `FirmwareErrorType` falls back to `unknown` and `FirmwareUpdateProgress` falls back to `time`. The comment in the progress switch even states this. Both fallbacks are real enumerators with their own meaning: `unknown` stands for a sequence that ended on an error rather than on a failing command, and `time` is a step that a loading state announces. A reader of the text therefore cannot tell a genuine value from a stray one.

Stray values are legal here. Both types are scoped enums without a stated underlying type, so they sit on `int`, and a cast from any `int` is well defined. The likelier source is an enumerator that is added to the header while this switch is forgotten. In that case the text names the wrong step with full confidence, and a number is the most honest thing the function can write.

I give `unknown` and `time` their own returns inside the switch, which leaves the final return to values that match no case. That return calls a small template, `strayText`, which takes the type name and the value and casts the value to `int`. I considered a `default` label, but it would silence the compiler warning about an unhandled enumerator, and that warning is the first defence against the forgotten case. An assertion would be worse, because code that only describes a state should not be able to stop the program. I also choose parentheses instead of a dot before the number, so that the result cannot be taken for an enumerator name.

Take `static_cast<FirmwareErrorType>(42)`. Today `toString` returns "FirmwareErrorType.unknown" for it, and `errorText("updateError", ...)` wraps that into "FirmwareState.updateError(message: FirmwareErrorType.unknown)". With the new final return the two texts become "FirmwareErrorType(42)" and "FirmwareState.updateError(message: FirmwareErrorType(42))". Likewise, `static_cast<FirmwareUpdateProgress>(9)` gives "FirmwareUpdateProgress.time" today and "FirmwareUpdateProgress(9)" afterwards. A negative value keeps its sign, so -1 reads as "FirmwareErrorType(-1)". `errorText` itself needs no change, because it inserts whatever text `toString` returns.

The two enumerators whose path through the switch changes deserve the closest attention in a test: `unknown` and `time` must still give "FirmwareErrorType.unknown" and "FirmwareUpdateProgress.time". Next to them I would pin one stray value for each type, and one error state that carries a stray value, so that the nested text is covered as well. The existing tests compare state texts for `Progress::upload` and `Error::time`, which are ordinary enumerators, so those expectations should hold unchanged. Something that parses the log text could in principle rely on the old fallback, but that is improbable, since the fallback only ever hid an invalid value.

@@ -32,6 +32,15 @@
         .arg(QLatin1String(name), toString(message));
 }
 
+// Writes a value that matches no enumerator as its type and number: "FirmwareErrorType" and 42
+// give "FirmwareErrorType(42)". The parentheses keep it apart from "FirmwareErrorType.name", so a
+// reader of the log does not take it for an enumerator.
+template <typename Enum> QString strayText(const char *type, Enum value) {
+    return QStringLiteral("%1(%2)")
+        .arg(QLatin1String(type))
+        .arg(static_cast<int>(value));
+}
+
 } // namespace
 
 QString toString(FirmwareErrorType type) {
@@ -49,9 +58,10 @@
     case FirmwareErrorType::busy:
         return QStringLiteral("FirmwareErrorType.busy");
     case FirmwareErrorType::unknown:
-        break;
+        return QStringLiteral("FirmwareErrorType.unknown");
     }
-    return QStringLiteral("FirmwareErrorType.unknown");
+    // Not a default label, so the compiler can still warn about an enumerator missing above.
+    return strayText("FirmwareErrorType", type);
 }
 
 QString toString(FirmwareUpdateProgress progress) {
@@ -65,10 +75,10 @@
     case FirmwareUpdateProgress::confirm:
         return QStringLiteral("FirmwareUpdateProgress.confirm");
     case FirmwareUpdateProgress::time:
-        // Shares the final return, so a value outside the enumerators also reads as `time`.
-        break;
+        return QStringLiteral("FirmwareUpdateProgress.time");
     }
-    return QStringLiteral("FirmwareUpdateProgress.time");
+    // Not a default label, for the same reason as above.
+    return strayText("FirmwareUpdateProgress", progress);
 }
 
 QString FirmwareState::toString() const {
